When a field holding '-' is read as a keyword because only two comment fields in a row are passed over, the warning marks only that field. It should also point to the last comment passed over when that comment is on an earlier line, so that an author can find the run of comments that caused it.

When `keyword_read` is told that a field acted and the field contains '-', it records `kWarnReadAsKeyword` on field 0, with a message saying that only two comment fields in a row are passed over. The call passes no notes, so the warning points only at the keyword. The cause, though, is the run of comments before it, and the author has to search upwards for that run. The parser already holds the place it needs: `comment_line_` is the line of the comment field passed over right before the current token, or 0 when there was none.

`WarningNote` exists for exactly this, another place that a warning points to, and `warn` already accepts notes as its last argument. I prefer a note to a longer message, because the message text stays as it is and a consumer gets the line as data. I also considered pointing to both comments, but only the line of the last one is kept, and remembering the first would need a new member in the class. The last comment is enough to lead the author to the run.

A note makes sense only when it leads somewhere else. If `comment_line_` is 0 there is no place to name, and if it equals `token_line_` the warning is already on that line, so in both cases the notes stay empty. The branch for a comma that ends a comment fires only when the comment is on the keyword's own line, so it needs no note. The warning's number, columns and message do not change, but anything that displays or compares notes will see one more entry.

Suppose lines 10 and 11 are comments and line 12 is `- orologio`, which acts as a keyword. At present the warning is on line 12 with no notes; with the change it carries one note for line 11. If lines 10 and 11 hold no comments and line 12 is `- a,- b,- orologio`, `comment_line_` is 12 and the warning has no notes, as now. A test should pin down both cases, including the note's file and line, and check that the message is the same in each apart from the quoted field.

@@ -35,6 +35,13 @@
 }
 
 bool section_line(std::string_view token) { return contains(token, "[") && contains(token, "]"); }
+
+/// The note that leads from a field read as a keyword to the comment passed over right before it:
+/// none when there was no comment, or when it stands on the keyword's own line.
+std::vector<WarningNote> comment_note(DescriptionFile file, int comment_line, int keyword_line) {
+  if (comment_line == 0 || comment_line == keyword_line) return {};
+  return {{file, comment_line, "the last comment field passed over before it"}};
+}
 
 /// Holds a number the way a value is written.
 bool looks_like_a_value(std::string_view token) {
@@ -247,8 +254,11 @@
   // line and keyword are kept for the passed-over warnings below.
   if (acted) {
     if (contains(token_, "-")) {
+      // The comments before the field are why it is read as a keyword, so the note points to the
+      // last of them.
       warn(kWarnReadAsKeyword, {0},
-           "'" + field_excerpt(token_) + "' is read as a keyword: only two comment fields in a row are passed over");
+           "'" + field_excerpt(token_) + "' is read as a keyword: only two comment fields in a row are passed over",
+           comment_note(file_, comment_line_, token_line_));
     } else if (comment_line_ == token_line_) {
       warn(kWarnReadAsKeyword, {0},
            "'" + field_excerpt(token_) + "' is read as a keyword: the comma before it ends the comment of this line");
